The tone curve tests read each table back from a picture whose pixels are all gray, with every mask byte at 0 and the mask flag off. A curve that takes a byte from the wrong channel therefore still gives the expected numbers, and nothing written out by hand covers the mask. Please make the table-based checks notice channel mix-ups, changed mask bytes, pixels wrongly protected while the flag is off, and protected pixels that change while it is on. The hand-written points and the gray threshold pass should cover the separate channels better. No existing check may be lost.

I start from what the ramp can show. Ramp writes n into blue, green and red of pixel n, so every pixel is gray. TablesOf then reads the three tables from the same pixel. The comment above it already admits the limit: the reading is valid only where each output byte depends on its own input byte, and a call that mixes channels shows little.

That limit matters because the hand-computed points exist to catch an error that the component shares with the reference transcription. If both took red from the blue byte, the random comparison would agree with itself. The hand-computed test should then fail, but on a gray ramp it cannot, because the wrong byte has the same value as the right one.

The mask has a similar hole. Picture fills its bytes with 0, Ramp never writes byte 3, and Run leaves the mask flag off by default. So no table test sees a non-zero mask byte. The random comparison in ExpectMatchesReference does use the mask, but with the flag off its pictures carry only MaskByte 0, so it never shows that a non-zero mask byte is ignored when the flag is off.

One example is Temperature(1, 100), where input 100 must give 130 in red. Suppose red were computed from the blue byte. On the present ramp, pixel 100 has blue 100, the result is 130 and the check passes. On the new ramp, red 100 stands in pair 228, because 228 ^ 0x80 is 100, and blue there is 228. The faulty result would be 255, and the point fails.

A second example is Threshold(1, 128) with VARIANT_FALSE. Suppose the gray pass ran anyway. On the present ramp, input 127 has a luminance of about 127, stays below 128 and gives the expected 0. On the new ramp, blue 127 shares its pixel with green 128 and red 255. The luminance there is 165, so blue would come out as 255 and the point at 127 fails.

For the colours I use a fixed XOR per channel: 0x00 for blue, 0xFF for green and 0x80 for red. XOR with a constant is a permutation of the byte values, so each channel still holds every value. It is also its own inverse, so value v of a channel stands in pair v ^ kFlip[c]. Because the three constants differ, no two colours of a pixel are ever equal. A random permutation would need a stored inverse and would be harder to follow in a failure message.

For the mask I store each colour triple twice, in two neighbouring pixels, which makes the ramp 32 x 16. The first pixel of a pair has MaskByte 0, the second has 1 or 255. Those are the non-zero values that RandomPictureWithMask also draws. Alternating open and protected pixels seems better than two separate halves, since an operation that handles several pixels at once then meets both kinds side by side.

TablesOf reads the tables from the open pixels only and then builds the complete picture it expects: the input, with the tables applied to each pixel that is not protected. Comparing that picture with the output covers several things at once. With the flag off, the second pixel of a pair must change like the first. With the flag on, it must keep its colours. In both cases byte 3 must be what it was. I do this through EXPECT_PICTURE_EQ, which reports the first difference, so a broken mask does not produce hundreds of messages.

An alternative is to leave TablesOf alone and write one separate mask test per curve. That would repeat the list of calls and leave the channel problem open. With the check inside TablesOf, each caller gets it without extra work. The price is that TablesOf needs a name for its messages, so its callers now pass one. It uses EXPECT and not ASSERT, because it returns a value.

The hand-computed loop and the NaN loop run each call with the flag off and on. The expected numbers are the same in both runs, because the tables come from open pixels. For NaN, open pixels must still become 0 while protected ones keep their colours. I also add NaN completeness for BrightnessEx and Temperature, the two curves with a separate table per channel, which the NaN list lacks today.

The points themselves are thin where the channels differ. BrightnessEx clears only blue, and the cooling Temperature case has a single point. I add cases that clear red, fill green and use opposite levels at half completeness. For example, BrightnessEx(0.5, 100, -100, 0) adds 50 to red, takes 50 from green and leaves blue, so 230 becomes blue 230, green 180 and red 255. Temperature(0.5, -100) gives offsets of 10, -2.5 and -15, so 100 becomes 110, 97 and 85 after truncation.

The Posterize clamping test compares only blue, on the grounds that one table serves all three channels. That is an assumption about the component, and a test should check it. With std::array members, Tables can have a plain operator==, so comparing all three channels takes no more text than before. Two comments also stop being true: the one that justifies comparing blue alone, and the one in IdentityCases that calls the ramp gray. I rewrite both.

The gray pass of Threshold cannot go through TablesOf for ordinary values, because there an output byte does depend on the other channels. It needs its own mask check. I use pure blue pixels with mask bytes 0, 1, 255 and 0 at level 29. Luminance 28 lies below 29, so an open pixel turns black, while a protected one keeps blue 255 only when the flag is on. This would catch a gray pass that ignores the mask even though the table pass respects it.

Finally, the half-way case compares only with reference::Threshold, although its comment already works out the bytes. I keep that comparison and also check 198 for blue and 7 for green and red directly, so the case no longer rests on the reference alone. The check at level 29 looks only at blue today and now looks at all three colours. The new expectations follow from the same rules as the reference, so I expect the component to meet them as it stands.

@@ -1,5 +1,8 @@
-// Tone curves: hand-computed cases from each curve, and every curve against
-// its reference transcription on random pictures and odd arguments.
+// Tone curves: hand-computed cases from each curve, with the mask flag off and
+// on, and every curve against its reference transcription on random pictures
+// and odd arguments.
+#include <array>
+
 #include "compare.h"
 #include "reference.h"
 
@@ -8,34 +11,54 @@
 
 namespace ref = reference;
 
-// A 16 x 16 picture whose pixel n has blue = green = red = n, so that one call
-// shows the whole table.
+// Pixel pair n of the ramp holds n ^ kFlip[c] in channel c (blue, green, red). Each channel still
+// runs through every byte value, and no two channels of a pixel are ever equal, so a byte taken
+// from the wrong channel gives a wrong table.
+constexpr int kFlip[3] = {0x00, 0xFF, 0x80};
+
+// A 32 x 16 picture of 256 pixel pairs, so that one call shows the whole table
+// of each channel on open and on protected pixels.
 Picture Ramp() {
-  // 256 pixels hold each byte value exactly once. TablesOf relies on value n standing at byte n *
-  // 4, so the size and the fill order must stay as they are.
-  Picture p(16, 16);
+  // Both pixels of a pair have the same colours. The first has MaskByte 0 and the second 1 or 255,
+  // so that open and protected pixels alternate. TablesOf relies on this order.
+  Picture p(32, 16);
   for (int n = 0; n < 256; ++n) {
-    uint8_t* px = p.bytes.data() + n * 4;
-    px[0] = px[1] = px[2] = static_cast<uint8_t>(n);
+    uint8_t* px = p.bytes.data() + n * 8;
+    for (int c = 0; c < 3; ++c) px[c] = px[4 + c] = static_cast<uint8_t>(n ^ kFlip[c]);
+    px[7] = n % 2 == 0 ? 1 : 255;
   }
   return p;
 }
+
+const char* MaskText(bool useMask) { return useMask ? " with mask" : ""; }
 
 // The table the call applied, read back from the ramp (blue, green, red).
 struct Tables {
-  int blue[256], green[256], red[256];
+  std::array<int, 256> blue, green, red;
+  bool operator==(const Tables& o) const { return blue == o.blue && green == o.green && red == o.red; }
 };
 // Reading a table back this way is valid only where each output byte depends on the same input
-// byte alone. All ramp pixels are gray, so a call that mixes channels shows little here and needs
-// a coloured picture, as in ThresholdGrayPass.
-Tables TablesOf(const Call& call) {
-  const Picture out = vorlane::test::Run(Ramp(), call);
+// byte alone. The gray pass of Threshold breaks that rule and has tests of its own below.
+Tables TablesOf(const std::string& what, const Call& call, bool useMask = false) {
+  const Picture input = Ramp();
+  const Picture out = vorlane::test::Run(input, call, S_OK, useMask);
   Tables t;
-  for (int n = 0; n < 256; ++n) {
-    t.blue[n] = out.bytes[n * 4];
-    t.green[n] = out.bytes[n * 4 + 1];
-    t.red[n] = out.bytes[n * 4 + 2];
-  }
+  std::array<int, 256>* const channels[3] = {&t.blue, &t.green, &t.red};
+  // The flip is its own inverse, so value v of channel c stands in pair v ^ kFlip[c]. Only the
+  // first pixel of the pair is read, which the mask never protects.
+  for (int v = 0; v < 256; ++v) {
+    for (int c = 0; c < 3; ++c) (*channels[c])[v] = out.bytes[(v ^ kFlip[c]) * 8 + c];
+  }
+  // The whole output must be the input with these tables applied to the pixels that are not
+  // protected. MaskByte protects only while the flag is on, and it is never changed itself.
+  Picture want = input;
+  for (size_t o = 0; o < want.bytes.size(); o += 4) {
+    if (useMask && want.bytes[o + 3] != 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      want.bytes[o + c] = static_cast<uint8_t>((*channels[c])[want.bytes[o + c]]);
+    }
+  }
+  EXPECT_PICTURE_EQ(out, want) << what << MaskText(useMask);
   return t;
 }
 
@@ -65,6 +88,15 @@
        {{0, 0, 0, 0}, {77, 0, 77, 77}, {255, 0, 255, 255}}},
       {"BrightnessEx levels go to their own channel",
        [](IVideoTransform* o) { return o->AdjustBrightnessEx(1, 10, 20, 30); }, {{100, 130, 120, 110}}},
+      {"BrightnessEx(1, -255, 0, 0) clears red",
+       [](IVideoTransform* o) { return o->AdjustBrightnessEx(1, -255, 0, 0); },
+       {{0, 0, 0, 0}, {77, 77, 77, 0}, {255, 255, 255, 0}}},
+      {"BrightnessEx(1, 0, 255, 0) fills green",
+       [](IVideoTransform* o) { return o->AdjustBrightnessEx(1, 0, 255, 0); },
+       {{0, 0, 255, 0}, {77, 77, 255, 77}, {255, 255, 255, 255}}},
+      {"BrightnessEx(0.5, 100, -100, 0) moves red and green apart",
+       [](IVideoTransform* o) { return o->AdjustBrightnessEx(0.5, 100, -100, 0); },
+       {{20, 20, 0, 70}, {100, 100, 50, 150}, {230, 230, 180, 255}}},
       {"Contrast(1, -100) is flat 127", [](IVideoTransform* o) { return o->AdjustContrast(1, -100); },
        {{0, 127, 127, 127}, {255, 127, 127, 127}}},
       {"Contrast(1, 100) splits at 128", [](IVideoTransform* o) { return o->AdjustContrast(1, 100); },
@@ -88,7 +120,10 @@
       {"Temperature(1, 250) acts as 100", [](IVideoTransform* o) { return o->AdjustTemperature(1, 250); },
        {{100, 80, 105, 130}}},
       {"Temperature(1, -100) cools", [](IVideoTransform* o) { return o->AdjustTemperature(1, -100); },
-       {{100, 120, 95, 70}}},
+       {{100, 120, 95, 70}, {10, 30, 5, 0}, {250, 255, 245, 220}}},
+      // The offsets are 10, -2.5 and -15, and green 97.5 is cut to 97.
+      {"Temperature(0.5, -100) cools by half", [](IVideoTransform* o) { return o->AdjustTemperature(0.5, -100); },
+       {{100, 110, 97, 85}}},
       {"Threshold(1, 128)", [](IVideoTransform* o) { return o->AdjustThreshold(1, 128, VARIANT_FALSE); },
        {{0, 0, 0, 0}, {127, 0, 0, 0}, {128, 255, 255, 255}}},
       {"Threshold(1, 0) is white", [](IVideoTransform* o) { return o->AdjustThreshold(1, 0, VARIANT_FALSE); },
@@ -101,15 +136,18 @@
        {{100, 50, 50, 50}, {200, 227, 227, 227}}},
   };
   for (const Expectation& c : cases) {
-    // One call yields the complete table, so further points for a case only add lookups.
-    const Tables t = TablesOf(c.call);
-    for (const auto& point : c.points) {
-      const int n = point[0];
-      // The channels are checked one by one, so that swapped red and blue show up as such in the
-      // messages.
-      EXPECT_EQ(t.blue[n], point[1]) << c.what << " blue at " << n;
-      EXPECT_EQ(t.green[n], point[2]) << c.what << " green at " << n;
-      EXPECT_EQ(t.red[n], point[3]) << c.what << " red at " << n;
+    // The mask decides which pixels change but not how, so the points hold with the flag on too.
+    for (bool useMask : {false, true}) {
+      // One call yields the complete table, so further points for a case only add lookups.
+      const Tables t = TablesOf(c.what, c.call, useMask);
+      for (const auto& point : c.points) {
+        const int n = point[0];
+        // The channels are checked one by one, so that swapped red and blue show up as such in the
+        // messages.
+        EXPECT_EQ(t.blue[n], point[1]) << c.what << " blue at " << n << MaskText(useMask);
+        EXPECT_EQ(t.green[n], point[2]) << c.what << " green at " << n << MaskText(useMask);
+        EXPECT_EQ(t.red[n], point[3]) << c.what << " red at " << n << MaskText(useMask);
+      }
     }
   }
 }
@@ -118,18 +156,20 @@
   // These two tables come from the component too, so this test shows only that the clamping works.
   // The values themselves are checked by HandComputedPoints for 2 levels and by the comparison
   // with the reference for 255.
-  const Tables two = TablesOf([](IVideoTransform* o) { return o->AdjustPosterize(1, 2); });
-  const Tables full = TablesOf([](IVideoTransform* o) { return o->AdjustPosterize(1, 255); });
+  const Tables two = TablesOf("Posterize(1, 2)", [](IVideoTransform* o) { return o->AdjustPosterize(1, 2); });
+  const Tables full = TablesOf("Posterize(1, 255)", [](IVideoTransform* o) { return o->AdjustPosterize(1, 255); });
   // The smallest integer is in the list because subtracting 1 from it before clamping would
   // overflow.
   for (int32_t levels : {1, -5, 0, kIntMin}) {
-    const Tables t = TablesOf([&](IVideoTransform* o) { return o->AdjustPosterize(1, levels); });
-    // Comparing blue is enough here, since posterizing uses one table for all three channels.
-    EXPECT_TRUE(std::equal(t.blue, t.blue + 256, two.blue)) << levels;
+    const Tables t = TablesOf(Describe("Posterize", {1, double(levels)}),
+                              [&](IVideoTransform* o) { return o->AdjustPosterize(1, levels); });
+    // All three channels are compared, so a clamp missing in one of them shows.
+    EXPECT_TRUE(t == two) << levels;
   }
   for (int32_t levels : {256, 1000, kIntMax}) {
-    const Tables t = TablesOf([&](IVideoTransform* o) { return o->AdjustPosterize(1, levels); });
-    EXPECT_TRUE(std::equal(t.blue, t.blue + 256, full.blue)) << levels;
+    const Tables t = TablesOf(Describe("Posterize", {1, double(levels)}),
+                              [&](IVideoTransform* o) { return o->AdjustPosterize(1, levels); });
+    EXPECT_TRUE(t == full) << levels;
   }
 }
 
@@ -154,8 +194,8 @@
       {"Threshold(0, 128, gray)", [](IVideoTransform* o) { return o->AdjustThreshold(0, 128, VARIANT_TRUE); }},
       {"Threshold(-5, 300, gray)", [](IVideoTransform* o) { return o->AdjustThreshold(-5, 300, VARIANT_TRUE); }},
   };
-  // Random colours are used instead of the ramp, because a gray pass that ran in spite of p = 0
-  // would hardly change gray pixels.
+  // A random picture is enough here, because no table has to be read back. Its MaskByte values are
+  // random too and must come through unchanged like the colours.
   const Picture input = RandomPicture(23, 11, 5);
   for (const auto& [what, call] : calls) EXPECT_PICTURE_EQ(vorlane::test::Run(input, call), input) << what;
 }
@@ -168,6 +208,7 @@
   // reference, Hue and Saturation differ: they take a NaN argument as the upper limit.
   const std::vector<std::pair<const char*, Call>> calls = {
       {"Brightness(NaN, 10)", [](IVideoTransform* o) { return o->AdjustBrightness(kNaN, 10); }},
+      {"BrightnessEx(NaN, 10, 20, 30)", [](IVideoTransform* o) { return o->AdjustBrightnessEx(kNaN, 10, 20, 30); }},
       {"Contrast(1, NaN)", [](IVideoTransform* o) { return o->AdjustContrast(1, kNaN); }},
       {"Contrast(NaN, 5)", [](IVideoTransform* o) { return o->AdjustContrast(kNaN, 5); }},
       {"Gamma(1, NaN)", [](IVideoTransform* o) { return o->AdjustGamma(1, kNaN); }},
@@ -176,14 +217,18 @@
       {"Invert(NaN)", [](IVideoTransform* o) { return o->AdjustInvert(kNaN); }},
       {"Posterize(NaN, 4)", [](IVideoTransform* o) { return o->AdjustPosterize(kNaN, 4); }},
       {"Temperature(1, NaN)", [](IVideoTransform* o) { return o->AdjustTemperature(1, kNaN); }},
+      {"Temperature(NaN, 5)", [](IVideoTransform* o) { return o->AdjustTemperature(kNaN, 5); }},
       {"Threshold(NaN, 9, gray)", [](IVideoTransform* o) { return o->AdjustThreshold(kNaN, 9, VARIANT_TRUE); }},
   };
   for (const auto& [what, call] : calls) {
-    const Tables t = TablesOf(call);
-    for (int n = 0; n < 256; ++n) {
-      // The combined value is 0 only if all three channels are 0. ASSERT ends the test at the
-      // first wrong entry, where EXPECT could report up to 256 per call.
-      ASSERT_EQ(t.blue[n] | t.green[n] | t.red[n], 0) << what << " at " << n;
+    // With the flag on, TablesOf also checks that protected pixels are not zeroed.
+    for (bool useMask : {false, true}) {
+      const Tables t = TablesOf(what, call, useMask);
+      for (int n = 0; n < 256; ++n) {
+        // The combined value is 0 only if all three channels are 0. ASSERT ends the test at the
+        // first wrong entry, where EXPECT could report up to 256 per call.
+        ASSERT_EQ(t.blue[n] | t.green[n] | t.red[n], 0) << what << " at " << n << MaskText(useMask);
+      }
     }
   }
 }
@@ -197,7 +242,9 @@
   // Level 29 separates the two gray rules: luminance 28 falls below it and gives 0, while
   // lightness 127 would give 255.
   const Picture gray = vorlane::test::Run(input, [](IVideoTransform* o) { return o->AdjustThreshold(1, 29, VARIANT_TRUE); });
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(gray.At(n % 2, n / 2)[0], 0) << "gray 28 is below 29";
+  for (int n = 0; n < 4; ++n) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gray.At(n % 2, n / 2)[c], 0) << "gray 28 is below 29, channel " << c;
+  }
   // VARIANT_TRUE is -1. The values 1, 2 and -2 are non-zero and would count as true in a plain C++
   // test, but they must not start the gray pass.
   for (int16_t notTrue : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-2}}) {
@@ -213,7 +260,37 @@
   // table then gives 198 for blue and 7 for green and red. Comparing the unblended gray 28 with
   // the level would put blue below it and give another result.
   reference::Threshold(half, false, 0.5, 100, -1);
-  EXPECT_PICTURE_EQ(vorlane::test::Run(input, [](IVideoTransform* o) { return o->AdjustThreshold(0.5, 100, VARIANT_TRUE); }), half);
+  const Picture blended =
+      vorlane::test::Run(input, [](IVideoTransform* o) { return o->AdjustThreshold(0.5, 100, VARIANT_TRUE); });
+  EXPECT_PICTURE_EQ(blended, half);
+  // The same bytes written out, so that this case does not rest on the reference alone.
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(blended.At(n % 2, n / 2)[0], 198) << "blue of pixel " << n;
+    EXPECT_EQ(blended.At(n % 2, n / 2)[1], 7) << "green of pixel " << n;
+    EXPECT_EQ(blended.At(n % 2, n / 2)[2], 7) << "red of pixel " << n;
+  }
+}
+
+// The gray pass is a pass of its own before the table, so it has to respect
+// the mask by itself.
+TEST(ToneCurves, ThresholdGrayPassRespectsTheMask) {
+  const std::array<uint8_t, 4> maskBytes = {0, 1, 255, 0};
+  Picture input(2, 2);
+  for (int n = 0; n < 4; ++n) {
+    input.bytes[n * 4] = 255;
+    input.bytes[n * 4 + 3] = maskBytes[n];
+  }
+  for (bool useMask : {false, true}) {
+    // Luminance 28 is below 29, so a pixel that is not protected turns black. A protected one
+    // keeps its blue of 255. The mask bytes stay in both cases.
+    Picture want = input;
+    for (int n = 0; n < 4; ++n) {
+      if (!useMask || maskBytes[n] == 0) want.bytes[n * 4] = 0;
+    }
+    const Picture out = vorlane::test::Run(
+        input, [](IVideoTransform* o) { return o->AdjustThreshold(1, 29, VARIANT_TRUE); }, S_OK, useMask);
+    EXPECT_PICTURE_EQ(out, want) << "Threshold(1, 29, gray)" << MaskText(useMask);
+  }
 }
 
 TEST(ToneCurves, MatchReferenceOnRandomPictures) {
